Working out where the readers' module lies builds a new string for every intermediate step, though each is only the program's own path with a different ending. Make this part of the first media read allocate less, with the same paths returned as today.

ReadersModulePath takes the program's path from ProgramFile, copies its folder into a second string, concatenates folder and ReadersModuleFileName into a third for the access check, and, when nothing lies beside the program, concatenates a fourth from the folder, QUORVEL_READERS_FROM_PROGRAM and the file name. All four start with the same folder, so most of the work is copying that prefix, and each string too long for the small-string buffer costs an allocation. ProgramFile also returns a string with no deliberate spare room, so appending to it would probably reallocate.

I want one string to carry the whole computation. ProgramFile reserves the length of the program's path plus the installed folder, a slash and the module's file name. ReadersModulePath then replaces everything after the last slash with the file name and checks it, and if that file is missing, it cuts back to the slash and appends the longer ending. Reusing the string without the reservation would be simpler, but both endings could still outgrow the buffer, which would bring back much of the cost. Dropping the access check would save a system call, but it decides which path is returned, so it stays. The gain is modest: the loader for the whole process is opened once, at the first call, and loading the libraries probably dominates that call.

Take a program at /opt/q/bin/quorvel, 18 characters long. Today its path, the folder /opt/q/bin/ and /opt/q/bin/quorvel-readers.so are three separate strings, and a missing file adds the fourth. With the change, the same buffer holds the program's path, then the path beside it, then, if needed, the installed path. The reservation always suffices, because the kept folder is never longer than the program's path.

When readlink fails or fills its buffer, ProgramFile still returns an empty string, rfind finds no slash and the result is empty as before. A test should pin down that the returned path is the one beside the program when that file exists, and otherwise the folder followed by QUORVEL_READERS_FROM_PROGRAM, a slash and the file name. The second case matters most, since a wrong cut would leave the first file name in the middle of the path.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +25,14 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
         return {};
     }
-    return {path, static_cast<std::size_t>(length)};
+    // Room for the longest ending that ReadersModulePath puts after the folder, so that it can
+    // work in this one string.
+    std::string program;
+    program.reserve(static_cast<std::size_t>(length) +
+                    std::string_view(QUORVEL_READERS_FROM_PROGRAM).size() + 1 +
+                    std::string_view(ReadersModuleFileName).size());
+    program.assign(path, static_cast<std::size_t>(length));
+    return program;
 }
 
 // The dynamic loader's last error, in its words.
@@ -85,19 +93,22 @@
 }
 
 std::string ReadersModulePath() {
-    const std::string program = ProgramFile();
-    const std::size_t slash = program.rfind('/');
+    std::string path = ProgramFile();
+    const std::size_t slash = path.rfind('/');
     // An unknown program path has no slash either, and the empty result makes the constructor
     // record its failure.
     if (slash == std::string::npos) {
         return {};
     }
-    const std::string folder = program.substr(0, slash + 1);
-    const std::string beside = folder + ReadersModuleFileName;
-    if (access(beside.c_str(), F_OK) == 0) {
-        return beside;
+    path.replace(slash + 1, std::string::npos, ReadersModuleFileName);
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
     }
-    return folder + QUORVEL_READERS_FROM_PROGRAM + "/" + ReadersModuleFileName;
+    path.resize(slash + 1);
+    path += QUORVEL_READERS_FROM_PROGRAM;
+    path += '/';
+    path += ReadersModuleFileName;
+    return path;
 }
 
 const TReadersLoader& ProgramReaders() {
